Only the slow-answer test in the exchange tests limits how long a translate call may take. The other tests make their calls directly on the test thread, so a call that never returns blocks the whole run and leaves no sign of which call hung.

Each translate call in these tests should be held to the same 30 second limit. When a call exceeds it, the run should end with a failure that names the call. The calls should stay on the threads they use today. A slow answer should also be checked on the test's own thread.

The slow-answer test already handles a call that does not return. It waits 30 seconds on a future, reports a failure, flushes the output and calls TerminateProcess, because a hung call cannot be joined. The other tests have no such protection. They call translate::TranslateText or translate::ExchangeWithService inline, so the test thread is inside the call and nothing else is watching the time.

This matters because TranslateText makes one synchronous GET, and these tests check its result or the recorded request lines only after it returns. If the request object keeps waiting, the test body never reaches its next line. In AnswersToResults this is a realistic risk, since the cases include one named "connection dropped". That case probably depends on the request object noticing that the answer will not come.

The loop shows how little such a hang would say today. The EXPECT_EQ streams c.name, but only after TranslateText has returned. If the "connection dropped" call never returns, the assertion is never evaluated and the case name is never printed. Somebody has to stop the run from outside and work out which of the planned answers was in progress.

The obvious approach is to copy what the slow-answer test does and run every call on a worker thread. I don't want that. The OleThread environment is registered for the whole program, probably so that OLE is ready on the main test thread, and today's inline calls exercise that arrangement. Moving them all to workers would stop testing it, and every worker would need its own OLE setup. TranslateText must be called on a thread initialised for COM, so the calling thread is part of what is being tested.

So I turn the roles around: the call stays where it is and a second thread does the waiting. A small scoped object, CallWatch, starts a thread that waits on a future for kCallLimit. Its destructor fulfils the matching promise and joins the thread. If the call returns in time, the watcher wakes at once and goes away. If it doesn't, the watcher reports the failure and ends the process while the test thread is still stuck.

A promise and a future are enough for this, because the event happens exactly once. The file already uses both, so a mutex and a condition variable would only add parts. Member order matters, though. The watcher thread reads call_ and pending_, so watcher_ has to be the last member, which means it is constructed after everything it uses. The destructor joins before any member is destroyed, so the thread cannot outlive its data. The only new header is utility, for std::move.

The reporting should exist once. I move the failure, the flush and the TerminateProcess call into EndHungRun, which takes a description of the call. The slow-answer test keeps its worker thread and its own wait, but uses kCallLimit and EndHungRun. Its message is still "TranslateText did not return within 30 s", because kCallLimit is 30 seconds and the description it passes is "TranslateText".

On the test thread, the failure has to identify the call by itself. SCOPED_TRACE would not help, since its traces belong to the thread that sets them and this failure is raised on the watcher thread. BoundedTranslate therefore builds the description from the direction code and an optional situation. The loop in AnswersToResults passes c.name as the situation, so a hang there names its case.

Take the "connection dropped" case with direction code 1. If the call returns an empty text, both the present and the new lines compare it with c.expected and pass. If the call never returns, the present lines wait forever and print nothing about it. Under the new lines, the watcher reports "TranslateText with code 1 (connection dropped) did not return within 30 s" after 30 seconds, and the process ends with exit code 1.

Now take direction code -1, which has no direction. The present assertion expects an empty text and streams the code on failure. The new line has the same expectation and the same streamed code, and only the route to TranslateText differs. BoundedTranslate returns the result unchanged, and the returned string is constructed before the watch is destroyed, so stopping the watcher cannot affect the value.

ServiceDownGivesEmptyText calls ExchangeWithService rather than TranslateText, so the wrapper does not fit. I put a CallWatch in a block of its own around that one assertion. The watch then ends before the recorded request lines are read, so the limit covers only the exchange and not the control request that follows. A refused connection should fail long before 30 seconds, so I don't see a reason for a different limit there.

With the limit available on the test's own thread, a slow answer can be tested there too. The existing test makes its call on a worker, whereas the translate button's handler calls TranslateText directly. The new case plans an answer of "late" with a delay of 1500 ms and expects that text, at least 1500 ms of elapsed time and exactly one recorded request. The count confirms that the wait does not lead to a second request.

There are costs. Each call now starts and joins one short-lived thread, which is negligible next to an HTTP exchange. A call that takes longer than 30 seconds but would eventually return now ends the run, which is the point of the limit. Stopping in a debugger inside a watched call for longer than that also ends the process, as the slow-answer test can already do. Ending the process skips the remaining tests, but with the test thread stuck they could not run anyway.

I don't want a permanent test for the expiry path, because it would cost 30 seconds per run and would have to expect the process to be terminated. It can be checked once by hand by planning a delay of 40000 ms, which is within the 60000 ms the service accepts, and confirming that the message names the right call. What the permanent tests should pin down is that every existing expectation still holds through the watched calls, and that a slow answer arrives intact on the test thread.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/gbk.h"
@@ -39,6 +40,53 @@
 // itself is not used.
 const ::testing::Environment* const kOle = ::testing::AddGlobalTestEnvironment(new OleThread);
 
+// The longest any translate call in this file may take. It is far above the longest planned
+// delay, so only a call that hangs reaches it.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Reports the call that exceeded kCallLimit and ends the process. A hung call can be neither
+// joined nor interrupted, so the output is flushed and the process ends instead of blocking the
+// whole run.
+void EndHungRun(const std::string& call) {
+  ADD_FAILURE() << call << " did not return within " << kCallLimit.count() << " s";
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Holds the calls made during its lifetime to kCallLimit. The calls stay on the thread that
+// makes them, which OLE was initialised for; a second thread does the waiting.
+class CallWatch {
+ public:
+  // call describes the watched call in the failure message.
+  explicit CallWatch(std::string call)
+      : call_(std::move(call)), pending_(returned_.get_future()), watcher_([this] {
+          if (pending_.wait_for(kCallLimit) != std::future_status::ready) EndHungRun(call_);
+        }) {}
+  ~CallWatch() {
+    returned_.set_value();
+    watcher_.join();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  const std::string call_;
+  std::promise<void> returned_;
+  std::future<void> pending_;
+  // The last member, so that everything the thread reads exists before it starts.
+  std::thread watcher_;
+};
+
+// TranslateText on the calling thread, held to kCallLimit. The situation, if given, tells calls
+// with the same code apart in the failure message.
+std::string BoundedTranslate(const std::string& sourceText, translate::DirectionCode code,
+                             const std::string& situation = "") {
+  std::string call = "TranslateText with code " + std::to_string(code);
+  if (!situation.empty()) call += " (" + situation + ")";
+  const CallWatch watch(std::move(call));
+  return translate::TranslateText(sourceText, code);
+}
+
 class Exchange : public ::testing::Test {
  protected:
   // Every test starts from a reset service, so the recorded request lines it checks are only its
@@ -61,7 +109,7 @@
 TEST_F(Exchange, SendsTheExactRequestLine) {
   // Code 1 maps to from=en&to=zh-CHS, as the recorded line shows, and the sample answer echoes
   // that direction.
-  const std::string sample = translate::TranslateText("abc", 1);
+  const std::string sample = BoundedTranslate("abc", 1);
   EXPECT_EQ(sample, Gbk(u8"[sample answer en→zh-CHS] abc"));
   EXPECT_EQ(RequestLines(), std::vector<std::string>{
                                 kRequestStart + "&text=%61%62%63&from=en&to=zh-CHS HTTP/1.1"});
@@ -70,9 +118,9 @@
 TEST_F(Exchange, EncodesChineseAndEmptySources) {
   // Codes 2, 0 and 16 give zh-CHS to en, an empty source language and id to zh-CHS; the empty text
   // is still sent.
-  translate::TranslateText(Gbk(u8"你好"), 2);
-  translate::TranslateText("", 0);
-  translate::TranslateText("x", 16);
+  BoundedTranslate(Gbk(u8"你好"), 2);
+  BoundedTranslate("", 0);
+  BoundedTranslate("x", 16);
   EXPECT_EQ(RequestLines(),
             (std::vector<std::string>{
                 kRequestStart + "&text=%E4%BD%A0%E5%A5%BD&from=zh-CHS&to=en HTTP/1.1",
@@ -84,7 +132,7 @@
   // Codes with no direction return empty text without any request, so the recorded list stays
   // empty.
   for (translate::DirectionCode code : {-1, 29}) {
-    EXPECT_EQ(translate::TranslateText("abc", code), "") << code;
+    EXPECT_EQ(BoundedTranslate("abc", code), "") << code;
   }
   EXPECT_EQ(RequestLines(), std::vector<std::string>{});
 }
@@ -128,7 +176,7 @@
   // the final count shows one recorded request per case, the dropped connection included.
   for (const auto& c : cases) {
     ASSERT_TRUE(control_.Plan(c.answer)) << c.name;
-    EXPECT_EQ(translate::TranslateText("abc", 1), c.expected) << c.name;
+    EXPECT_EQ(BoundedTranslate("abc", 1, c.name), c.expected) << c.name;
   }
   EXPECT_EQ(RequestLines().size(), std::size(cases));
 }
@@ -150,12 +198,8 @@
     result.set_value(translate::TranslateText("abc", 1));
     OleUninitialize();
   });
-  // A hung call cannot be joined, so the output is flushed and the process ends instead of
-  // blocking the whole run.
-  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "TranslateText did not return within 30 s";
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 1);
+  if (pending.wait_for(kCallLimit) != std::future_status::ready) {
+    EndHungRun("TranslateText");
   }
   // The join comes only after the value is ready, so it returns promptly.
   worker.join();
@@ -163,11 +207,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
+// The same wait on the test's own thread, where the other tests make their calls.
+TEST_F(Exchange, WaitsForASlowAnswerOnTheTestThread) {
+  PlannedAnswer slow;
+  slow.body = V2AnswerBody("late");
+  slow.delayMs = 1500;
+  ASSERT_TRUE(control_.Plan(slow));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(BoundedTranslate("abc", 1, "slow answer"), "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+  // The wait does not lead to a second request.
+  EXPECT_EQ(RequestLines().size(), 1u);
+}
+
 // Port 1 on loopback: nothing listens there, so the connection is refused.
 TEST_F(Exchange, ServiceDownGivesEmptyText) {
   // The host is passed directly, so this request never reaches the fixture's service, which
   // therefore records nothing.
-  EXPECT_EQ(translate::ExchangeWithService("127.0.0.1:1", "abc", 1), "");
+  {
+    const CallWatch watch("ExchangeWithService with the service down");
+    EXPECT_EQ(translate::ExchangeWithService("127.0.0.1:1", "abc", 1), "");
+  }
   EXPECT_EQ(RequestLines(), std::vector<std::string>{});
 }
 
